EXCEL dates such as "12/7/2026, 9:34 PM" are refused when a comma follows the year, or when a no-break blank stands where an ordinary one is expected. Programs that format dates by locale write both. Read these dates where the comma is not the file's delimiter, so that good observations are not lost.

excelDate matches the trimmed text against one pattern anchored at both ends. Between the year and the hour the pattern takes only `\s+`, so a comma there makes the match fail. Before the a.m./p.m. marker it takes `\s*`, but QRegularExpression gives `\s` its ASCII meaning unless UseUnicodePropertiesOption is set, and it is not set here. A no-break blank (U+00A0) or a narrow one (U+202F) therefore fails as well, although it looks like an ordinary blank on the screen. trimmed() handles such blanks only at the ends of the text. The function then returns nullopt, and the reader probably reports the line as BadDate and drops the observation.

For the comma, an optional "," before the required blank is enough: it adds no capture group, so groups 1 to 7 keep their numbers for the code that follows. For the blanks, UseUnicodePropertiesOption looks like the shortest way, but it would also widen `\d` to digits of other scripts, which the pattern rightly refuses today. I prefer to turn each character for which QChar::isSpace is true into an ordinary blank before matching. The pattern then stays strict about digits, and the caller's text is left untouched because the replacement works on a copy.

Take "12/7/2026, 9:34 PM" with U+202F before "PM". Today hasMatch() is false because of the comma, and removing the comma would not help because of the U+202F. With both handled, the captures are 12, 7, 2026, 9, 34 and P, the same as for "12/7/2026 9:34 PM", so both texts must give the same Julian date. "12/7/2026,9:34 PM" stays refused, since a blank is still required after the comma, and so does a text with two commas.

In a comma-delimited file the comma inside the date splits the field before excelDate gets it, so this form helps only with another delimiter, such as a tab. A test should compare the comma form, the U+00A0 form and the U+202F form with the plain text, and check that a comma without a blank is still refused. It should also read a tab-delimited EXCEL record with such a date.

@@ -22,6 +22,19 @@
 bool isNa(const QString &field)
 {
     return field.isEmpty() || field.compare(QLatin1String("na"), Qt::CaseInsensitive) == 0;
+}
+
+// The text with every Unicode blank made an ordinary one. Programs that format dates by locale
+// put a no-break blank (U+00A0 or the narrow U+202F) before "PM", and "\s" in a pattern matches
+// only the ASCII blanks.
+QString withPlainBlanks(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &c : plain) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return plain;
 }
 
 // Missing text gives an empty value and leaves `bad` as it was, so the caller must start it at
@@ -100,11 +113,11 @@
 std::optional<double> excelDate(QStringView text)
 {
     static const QRegularExpression Excel(QStringLiteral(
-        "^(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}(?:\\.\\d*)?))?"
+        "^(\\d{1,2})/(\\d{1,2})/(\\d{4}),?\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}(?:\\.\\d*)?))?"
         "\\s*(?:([aApP])\\.?\\s*[mM]\\.?)?$"));
     // Surrounding blanks are trimmed before matching, and the pattern is anchored at both ends, so
-    // extra text anywhere else rejects the date.
-    const auto match = Excel.match(text.trimmed().toString());
+    // extra text rejects the date. Only a comma right after the year is let through.
+    const auto match = Excel.match(withPlainBlanks(text.trimmed()));
     if (!match.hasMatch())
         return std::nullopt;
     // QDate takes year, month and day, which here are the third, first and second captures. An
